The helpers that build definition text for the editor tests do more allocating and copying than the result needs. A new definition always has 144 lines, yet the list grows step by step, and the joined text grows piece by piece with a temporary string for every line. The typical-road text even builds a whole list of strings just to join it and throw it away. Tests call these helpers once per case, so the waste repeats. Make them allocate only about what they return, with exactly the same lines and bytes as today.

The definition helpers are the part of this fixture that repeats most. Tests take a fresh list from newDefinitionLines(), change a few entries and join the list with definitionText(), and some of them do this inside a loop over a table of cases. Whatever one call wastes is therefore paid again for each case. The amounts are small in absolute terms, and I have no measurement of them, but the waste is easy to see in the code and can go without changing any result.

The first cost is in newDefinitionLines(). The vector starts with two elements from its initializer list, and everything else arrives through push_back without a reserve. With a standard library that doubles the capacity, it grows from 2 to 4, 8, 16, 32, 64, 128 and finally 256. That is seven reallocations, each of which moves the strings already present, and it leaves room for 256 strings where 144 are used. The final size is known from the start, because the last loop fills the list up to exactly 144.

The second cost is in definitionText(). The expression line + "\r\n" creates a temporary string for each line, and its characters are then copied a second time into text. A short line such as "0 " usually fits the small buffer inside std::string. A 16-letter field name with its trailing blank and line end makes 19 bytes, which is more than the 15 that one common implementation keeps inline, so that temporary needs a heap allocation of its own. The result also starts empty and has to grow several times on the way.

typicalRoadDefinition() pays both costs and gains nothing from the first one. It builds 144 std::string objects, overwrites four of them, joins them and destroys them all. Nobody outside the function sees the list. Almost every item in it is a literal, so owning strings are unnecessary there.

A reserve(144) in one function and a reserve in the other would be the smallest remedy, but it would leave the typical-road case building its throwaway list. Keeping the finished text in a static variable would avoid the work on later calls, but it would add state that lives across tests to a fixture that otherwise starts fresh. I prefer to make the construction itself cheap. A private std::array of 144 std::string_view items describes a new definition without any heap allocation, and both public helpers can start from it.

newDefinitionItems() fills the array with "0 " and then sets the exceptions: "1600 " at index 1, and "__null " at each field name and each message. It finds those positions through fieldNameLine() and messageLine(), so the layout is no longer repeated as an order of push_back calls. The counts 28 and 10 stay as literals, as they are now. The tests compare the program's files with this text, and taking the counts from the program's own constants would let a wrong constant pass on both sides. newDefinitionLines() then constructs its vector from the array's iterators, which lets the vector allocate once for all 144 strings.

joinLines() goes over the lines twice. The first pass adds up each length plus two bytes for the line end, and the second appends into a string that has already reserved that total. It is a template because definitionText() passes a vector of strings and typicalRoadDefinition() passes the array of views, and both element types offer size() and can be appended to a std::string. It does not assume 144 lines, so a test that passes a shorter or longer list still gets every line with CR LF after it, and an empty list still gives an empty string.

The new definition serves as an example. It has 38 "__null " lines of 9 bytes with the line end, one "1600 " line of 7 bytes, and 105 "0 " lines of 4 bytes, so its text is 769 bytes long. Today those bytes go through 144 temporaries into a string that is enlarged repeatedly. With the new code the first pass computes 769, one reservation covers it, and the same bytes are appended directly.

For typicalRoadDefinition() the count line stays 7 bytes long as "1588 ". The name 氏名 takes four Shift_JIS bytes, so its line has 7 bytes instead of 9. The size "12 " makes 5 instead of 4, and ようこそ makes 11 instead of 9. The text is therefore 770 bytes long both before and after. What changes is that the 144 strings and their vector disappear, and only the two converted items and the result remain as strings.

The views bring one hazard, which is lifetime. Assigning the result of sjisItem() directly to an array element would compile, but it would leave a view of a destroyed temporary. For that reason name and message are named local strings, declared before the array and alive until joinLines() has copied their bytes. The comment on the array type states this rule for whoever adds another converted item. newDefinitionLines() is safe in any case, because it copies the items into strings of its own and callers can keep changing the entries as they do today.

The comment at the top of the file says that the index helpers follow the order of newDefinitionLines(). That relation turns around here, since the lines are now placed through the helpers, so the comment has to say so. No new test is needed for the results: the comparisons of saved files with definitionText() and typicalRoadDefinition() already pin them byte for byte. A check on the number of allocations would depend on the standard library, so I leave it out.

@@ -1,25 +1,53 @@
 /*
  * Runs the definition editor against a scripted user and builds the definition text that tests
  * compare with its files. SetUp() makes the scratch folder and a first ProgramRun; run() swaps in
- * a new one, so display() shows the latest run. The line-index helpers follow the order of
- * newDefinitionLines(): two header lines, name and size pairs from index 2, messages from 58, then
- * places from 68 to 143. Tests change entries through these indexes and join them with
- * definitionText().
+ * a new one, so display() shows the latest run. The line-index helpers hold the layout of a
+ * definition file, and newDefinitionItems() places its lines through them: two header lines, name
+ * and size pairs from index 2, messages from 58, then places from 68 to 143. Tests change entries
+ * of newDefinitionLines() through these indexes and join them with definitionText().
  */
 #include "tests/defedit/defedit_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "charset/sjis.h"
 #include "defedit/defedit.h"
 #include "formdef/form_definition.h"
 #include "frontends/run.h"
 #include "tests/support/screen_text.h"
+
+namespace {
+
+constexpr size_t DEFINITION_LINE_COUNT = 144;
+constexpr std::string_view LINE_END = "\r\n";
+
+// The lines of a definition file without line ends. They are views: a text that is no literal
+// has to be kept in a string that lives as long as they are read.
+using DefinitionItems = std::array<std::string_view, DEFINITION_LINE_COUNT>;
+
+// The lines, strings or views, with a line end after each. The length is added up first, so that
+// the text is allocated once.
+template <typename Lines>
+std::string joinLines(const Lines& lines) {
+  size_t length = 0;
+  for (const auto& line : lines) length += line.size() + LINE_END.size();
+  std::string text;
+  text.reserve(length);
+  for (const auto& line : lines) {
+    text += line;
+    text += LINE_END;
+  }
+  return text;
+}
+
+}  // namespace
 
 void WatchedFrontend::present(const DisplayState& display) {
   ScriptedFrontend::present(display);
@@ -71,21 +99,28 @@
   return 134 + message;
 }
 
+namespace {
+
+// A new definition, made of literals alone: all zeros but for the count, the names and the
+// messages.
+DefinitionItems newDefinitionItems() {
+  DefinitionItems items;
+  items.fill("0 ");
+  items[1] = "1600 ";
+  for (int field = 0; field < 28; ++field) items[fieldNameLine(field)] = "__null ";
+  for (int message = 0; message < 10; ++message) items[messageLine(message)] = "__null ";
+  return items;
+}
+
+}  // namespace
+
 std::vector<std::string> newDefinitionLines() {
-  std::vector<std::string> lines = {"0 ", "1600 "};
-  for (int field = 0; field < 28; ++field) {
-    lines.push_back("__null ");
-    lines.push_back("0 ");
-  }
-  for (int message = 0; message < 10; ++message) lines.push_back("__null ");
-  while (lines.size() < 144) lines.push_back("0 ");
-  return lines;
+  const DefinitionItems items = newDefinitionItems();
+  return std::vector<std::string>(items.begin(), items.end());
 }
 
 std::string definitionText(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+  return joinLines(lines);
 }
 
 std::string sjisItem(std::string_view utf8) {
@@ -98,11 +133,14 @@
 }
 
 std::string typicalRoadDefinition() {
-  std::vector<std::string> lines = newDefinitionLines();
+  // The items only view these two, so they stay here until the text is joined.
+  const std::string name = sjisItem("氏名");
+  const std::string message = sjisItem("ようこそ");
+  DefinitionItems items = newDefinitionItems();
   // The count has to agree with the sizes below: 1600 minus the 12 bytes of field 0.
-  lines[1] = "1588 ";
-  lines[fieldNameLine(0)] = sjisItem("氏名");
-  lines[fieldSizeLine(0)] = "12 ";
-  lines[messageLine(0)] = sjisItem("ようこそ");
-  return definitionText(lines);
+  items[1] = "1588 ";
+  items[fieldNameLine(0)] = name;
+  items[fieldSizeLine(0)] = "12 ";
+  items[messageLine(0)] = message;
+  return joinLines(items);
 }
